The animation renderer tests check a figure becoming mirrored, but they stop there. Nothing checks that it can turn back: that its scale and both shadow drawings return, or that a replayed flipping animation turns it again and moves it the other way in x. A renderer that got stuck mirrored would still pass. Please cover the return direction for direct mirroring and for a replayed flipping animation, including the movement by frame offsets after a turn. Also check that a template instance made for an unmirrored figure is itself unmirrored, with its movement to the right.

The mirroring test calls SetIsFlipped(true), checks that the body's x scale is -1, that the two shadow renderers have exchanged their drawings and that the main drawing is still f0. Then it ends. The flipping animation test likewise ends at the first turn, with isFlipped() true, f0 shown and the shadow at "shadowm". Both observe the change from unmirrored to mirrored and leave the other direction alone.

That matters because the renderer's state has two sides. SetIsFlipped takes a bool, OnFlipDir negates the current value, and useMirroredShadow() compares flipShadow with _isFlipped. A SetIsFlipped that wrote -1 into the x scale whatever its argument would satisfy the scale check as it stands. A turn that always set the figure to mirrored, instead of toggling it, would satisfy the flipping test. Both mistakes would show in play as a character who turns once and never faces the other way again.

For the direct case I extend the existing loop body rather than write a separate test, because the names normal and other already hold the expected drawings for both values of flipShadow. Take flipShadow false. After SetIsFlipped(true), the shadow shows "shadowm" and the second shadow shows "shadow", and today the checks stop at that point. After a following SetIsFlipped(false), they must show "shadow" and "shadowm" again, with the x scale at 1 and the main drawing still f0. No frame passes between the two calls, so the return is held to the same immediacy as the first swap.

For the flipping animation I let the replay run. The controller replays its last animation while nothing is queued, and the present test already sees f0 again at the first turn. The fourth tick therefore shows f1 with the figure still mirrored, and the fifth reaches the end of the second pass. There isFlipped() must be false, the drawing f0 and the shadow "shadow". Checking the fourth tick as well fixes the moment of the turn: a renderer that turned back one frame early would fail there.

Movement after a turn deserves a test of its own, since the direction then comes from a state changed during play and not from the designer's start value. I use a flipping animation whose first frame carries the offset (80, -8) and whose second carries none. Starting at (1, 2), the root stands at (2, 1.9) once frame 0 has been left. It stays there through the turn, and leaving frame 0 again takes it to (1, 1.8). The x travel cancels while y keeps falling, so this separates mirroring in x alone from negating the whole offset.

Leaving the second frame's offset at zero is deliberate. If that frame moved the figure, the result at the end of the pass would depend on whether the offset is applied before or after the turn. That order is a separate question, and I do not want this test to settle it by accident.

The template tests probably lean on a fixture figure that starts mirrored, so the unmirrored instance needs its own small case. A figure made with the default start value at (3, 1) plays "puppet"; its instance must have x scale 1. Once Finish() is called, the next tick leaves frame 0 and carries the root to (4, 1), one unit to the right. I take the instance from this figure's own renderer and do not change the shared figure, because other cases probably depend on it being mirrored. I also leave out mirroring a figure while its instance is playing: the declarations promise nothing about the instance following such a change, so a check there would be a guess.

All of this relies on calls the tests already make, so no helper or include is needed, and every present check stays as it is. The opening comment of the file should say that mirroring is covered both ways, since it summarises what the tests are about. The expected values follow from the documented behaviour of the renderer and the controller, so I expect the present program to satisfy them unchanged.

@@ -1,5 +1,5 @@
-// The animation renderer: mirroring with the shadow swap, movement by frame offsets, and a
-// template instance shown instead of the drawing while a template animation plays.
+// The animation renderer: mirroring both ways with the shadow swap, movement by frame offsets,
+// and a template instance shown instead of the drawing while a template animation plays.
 #include <gmock/gmock.h>
 #include "engine/core/Error.h"
 #include "engine/core/Transform.h"
@@ -42,6 +42,11 @@
         EXPECT_EQ(Figure::Shown(f.shadow), other);
         EXPECT_EQ(Figure::Shown(f.shadow2), normal);
         EXPECT_EQ(Figure::Shown(f.main), "f0");
+        f.renderer->SetIsFlipped(false);  // and back, still in the same frame
+        EXPECT_EQ(f.body->transform()->localScale().x, 1);
+        EXPECT_EQ(Figure::Shown(f.shadow), normal);
+        EXPECT_EQ(Figure::Shown(f.shadow2), other);
+        EXPECT_EQ(Figure::Shown(f.main), "f0");
     }
 }
 
@@ -78,6 +83,30 @@
     EXPECT_TRUE(f.renderer->isFlipped());
     EXPECT_EQ(Figure::Shown(f.main), "f0");
     EXPECT_EQ(Figure::Shown(f.shadow), "shadowm");
+    Tick(f);  // the replay's last frame: still mirrored
+    EXPECT_TRUE(f.renderer->isFlipped());
+    EXPECT_EQ(Figure::Shown(f.main), "f1");
+    Tick(f);  // the end of the replay: turned back
+    EXPECT_FALSE(f.renderer->isFlipped());
+    EXPECT_EQ(Figure::Shown(f.main), "f0");
+    EXPECT_EQ(Figure::Shown(f.shadow), "shadow");
+}
+
+// Offset (80, −8) at 80 pixels per unit: after the turn x goes back, y keeps its sign.
+TEST_F(RendererTest, AReplayAfterATurnMovesTheRootTheOtherWayInX) {
+    WriteAnim("pace", {Frame("f0", {80, -8}), Frame("f1")}, true);
+    MakeManager();
+    Figure f = Figure::Make("Figure");
+    f.root->transform()->SetPosition({1, 2, 0});
+    f.controller->AddToQueue("pace");
+    Tick(f);
+    Tick(f);  // left frame 0 unmirrored
+    rendertest::ExpectNear(f.position(), {2, 1.9f, 0});
+    Tick(f);  // the end: turned, but not moved
+    EXPECT_TRUE(f.renderer->isFlipped());
+    rendertest::ExpectNear(f.position(), {2, 1.9f, 0});
+    Tick(f);  // left frame 0 mirrored
+    rendertest::ExpectNear(f.position(), {1, 1.8f, 0});
 }
 
 class TemplateTest : public RendererTest {
@@ -142,6 +171,19 @@
     EXPECT_EQ(fig.root->transform()->Find("Puppet"), nullptr);
 }
 
+TEST_F(TemplateTest, AnUnmirroredFigureGetsAnUnmirroredInstance) {
+    Figure f = Figure::Make("Plain");
+    f.root->transform()->SetPosition({3, 1, 0});
+    f.controller->AddToQueue("puppet");
+    Tick(f);
+    game::AnimationTemplateInstance* instance = f.renderer->activeTemplateInstance.get();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->transform()->localScale().x, 1);
+    instance->Finish();
+    Tick(f);
+    rendertest::ExpectNear(f.position(), {4, 1, 0});  // unmirrored: 80 px to the right
+}
+
 TEST_F(TemplateTest, HidingTheFigureRemovesTheInstanceAndShowingItMakesANewOne) {
     fig.controller->AddToQueue("puppet");
     Tick(fig);
